The bitmap buttons do not treat their states alike. An entry painted with state press gets a moved label on a text button, but the glyph of an icon button stays where it is and keeps its resting colours, under the mouse as well as when pressed. The check box and the edge grips paint press exactly like in, so holding them down cannot be told from hovering. Every button painter should give press a look of its own, and icon glyphs should follow hover and press the way text button glyphs do. Other pictures must keep their present look.

`StateOf` yields one of three values, `Out`, `In` or `Press`, but the four painters use them unevenly. `TextButton` uses all three: it computes a `shift` of 1 for `Press`, and it recolours its glyph for any state other than `Out`. The other three painters lose part of that information, each in a different way.

`IconButton` passes `state` to `DrawButtonBody` and then ignores it. The glyph is drawn at the rounded centre with `SkinGlyphColours(p)`, whatever the state is. So a pressed icon button has its body drawn for `Press` under a glyph that is placed and coloured as at rest. A hovered one also keeps the resting glyph colours, while a text button with the same glyph switches to the 0.24 line and the 0.85 body fill.

`CheckBox` and `EdgeButton` reduce the state to a boolean before they draw anything: `checked` and `hover` are both `StateOf(job.entry) != ButtonState::Out`. From there `In` and `Press` cannot differ. An entry that asks for `press` gets the same picture as one that asks for `in`, with no warning that the request had no effect.

The cause is that each painter decides for itself what a state means. I want those decisions in one place, as small helpers ahead of the painters: one for the offset of a pressed face, one for glyph colours on a button body, one for the check box colours and one for the grip colour. `TextButton` already holds the first two rules inline, so I move them out unchanged and let `IconButton` use the same ones. That way the two painters cannot drift apart again.

I could simply copy the shift and the two tone assignments into `IconButton`, but that repeats the arrangement that caused the mismatch. I could also put the helpers next to `DrawButtonBody` in `skin_style.h`, where other folder painters could reach them. Nothing here shows that another painter needs them, and the check box and grip colours belong only to these pictures, so the anonymous namespace is the right home.

The chevron rule stays in `TextButton`. There the glyph's line takes `style.colour`, so that the arrow matches the word beside it. An icon button has no word and no `TextStyle`, and its chevron at rest uses the skin's line colour today. Moving the rule into the shared helper would change that resting picture, which is not wanted.

For the icon glyph I check that there is room to move. Take a 20 by 20 entry with `state=press`. The glyph size `g` is 20 - 5 = 15, and (20 - 15) / 2 = 2.5 rounds to 3, so today the glyph square starts at 3, 3 and ends at 18. With the shift it starts at 4, 4 and ends at 19, which still leaves one pixel on the right and at the bottom. Since `g` always comes from the shorter side less 5, the shorter side always has that one pixel left and the longer side has at least as much.

The same 20 by 20 entry with `state=in` keeps its glyph at 3, 3, because the shift is 0 for anything but `Press`. Its line becomes `p.Tone(0.24)` and its body fill `p.Tone(0.85, 0.6)`, where both come from `SkinGlyphColours` today. With `state=out` the position and the colours are both as now. The hover change is the one difference that someone will notice in pictures that do not ask for `press`, so it has to be an intended part of the work.

The check box should not move its mark. In a 13-pixel box the right end of the mark is at 0.74 times 13, about 9.6, and half of the 1.9 line width brings its round cap to about 10.6. The square's outline is centred on 11.5 and one pixel wide, so its inner edge is at 11. A whole pixel of shift would push the cap into the outline. I show the press through colour instead: the gradient runs from `Tone(0.38)` at the top to `Tone(0.50)` at the bottom, the reverse direction of the hovered fill, and the outline drops from 0.32 to 0.24. Dark at the top reads as pushed in.

For that 13-pixel box, `state=press` today gives a fill from 0.58 to 0.44 with a 0.32 outline, identical to `state=in`. Afterwards `press` has the darker reversed fill, while `in` keeps 0.58, 0.44 and 0.32. `out` keeps its white to 0.94 fill and its 0.55 outline. The `checked` boolean remains, because the white mark is still drawn in both states other than `Out`.

The grip is a single solid shape with a white arrow whose margin is only 1.2 units, so there is no room for a shift here either. A deeper tone is enough: 0.30 for `Press`, against 0.42 for `In` and 0.62 at rest. The steps all go the same way, so the grip darkens as the user moves from rest to hover to press. White on 0.30 should contrast at least as well as white on 0.42.

None of this affects how the painters are reached. `AddButtonPainters(registry)` is called from the code that assembles the registry, and its signature stays, as do the signatures of the painters. No new manifest option is needed, since `press` is already a documented value of `state`. I still have to check which manifest entries use icon buttons with `in`, because those bitmaps will come out with different bytes, and any stored reference copies would need to be regenerated.

A test should paint into a `Picture` and compare `FlattenRgb` results. For the check box, the grip and the icon button, the pictures for `out`, `in` and `press` should differ pairwise. For text buttons, all three states should match the present output byte for byte, with and without a glyph, and a chevron entry should be among them. The resting and hovered check box and grip should also match their present output, which guards against a mistyped tone in the new helpers.

@@ -1,6 +1,7 @@
 // Pictures of "buttons\": the bitmap buttons. A button picture carries its own word; "BtnOut"
 // is the resting look, "BtnIn" the look under the mouse, pressed or checked. Everything outside
-// the rounded body is black, which the buttons draw as transparent.
+// the rounded body is black, which the buttons draw as transparent. Each painter gives the three
+// states of an entry (out, in, press) a look of their own; the helpers below say how they differ.
 
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +12,43 @@
 
 namespace assets {
 namespace {
+
+// How far label and glyph move right and down on a button body: one pixel while it is pressed.
+double FaceShift(ButtonState state) {
+  return state == ButtonState::Press ? 1 : 0;
+}
+
+// Glyph colours on a button body: the skin's own at rest, a dark line and a pale fill on the
+// bodies of the other two states.
+GlyphColours ButtonGlyphColours(const SkinPalette& p, ButtonState state) {
+  GlyphColours colours = SkinGlyphColours(p);
+  if (state != ButtonState::Out) {
+    colours.line = p.Tone(0.24);
+    colours.body = p.Tone(0.85, 0.6);
+  }
+  return colours;
+}
+
+// The check box square: its fill from top to bottom and its outline.
+struct SquareColours {
+  Rgba top;
+  Rgba bottom;
+  Rgba outline;
+};
+
+// The pressed square is darkest at the top, the reverse of the hovered one, so it looks pushed in.
+SquareColours CheckBoxColours(const SkinPalette& p, ButtonState state) {
+  if (state == ButtonState::Press) return {p.Tone(0.38), p.Tone(0.50), p.Tone(0.24)};
+  if (state == ButtonState::In) return {p.Tone(0.58), p.Tone(0.44), p.Tone(0.32)};
+  return {{1, 1, 1, 1}, p.Tone(0.94, 0.6), p.Tone(0.55, 0.8)};
+}
+
+// The body of an edge grip, darker from rest to hover to press.
+Rgba GripColour(const SkinPalette& p, ButtonState state) {
+  if (state == ButtonState::Press) return p.Tone(0.30);
+  if (state == ButtonState::In) return p.Tone(0.42);
+  return p.Tone(0.62, 0.9);
+}
 
 // Label (and optional glyph) on a rounded body; "inset" leaves that many key columns at the
 // right for buttons that their window cuts short.
@@ -24,7 +62,7 @@
   const int h = pic.height();
   DrawButtonBody(cr, 0, 0, w, h, h >= 22 ? 4 : 3.5, p, state);
 
-  const double shift = state == ButtonState::Press ? 1 : 0;
+  const double shift = FaceShift(state);
   const TextStyle style = ButtonLabelStyle(p, state, h >= 22 ? 12.5 : 12);
   const std::string label = job.entry.Option("label");
   const std::string glyph = job.entry.Option("glyph");
@@ -37,11 +75,7 @@
   const double wordWidth = TextWidth(cr, label, style);
   const double total = g + 3 + wordWidth;
   const double left = std::round((w - total) / 2) + shift;
-  GlyphColours colours = SkinGlyphColours(p);
-  if (state != ButtonState::Out) {
-    colours.line = p.Tone(0.24);
-    colours.body = p.Tone(0.85, 0.6);
-  }
+  GlyphColours colours = ButtonGlyphColours(p, state);
   if (glyph == "chevronDown" || glyph == "chevronUp") colours.line = style.colour;
   DrawGlyph(cr, glyph, left, std::round((h - g) / 2) + shift, g, colours);
   DrawText(cr, label, left + g + 3, shift, wordWidth, h, style);
@@ -54,26 +88,29 @@
   pic.SetBackdrop(NamedBackdrop(p, job.entry.Option("backdrop", "bk")));
   cairo_t* cr = pic.cr();
   DrawButtonBody(cr, 0, 0, pic.width(), pic.height(), 3.5, p, state);
+  // The glyph leaves at least two pixels at the right and bottom, so a pressed one still fits.
   const double g = std::min(pic.width(), pic.height()) - 5;
-  DrawGlyph(cr, job.entry.Option("glyph"), std::round((pic.width() - g) / 2), std::round((pic.height() - g) / 2), g,
-            SkinGlyphColours(p));
+  const double shift = FaceShift(state);
+  const double left = std::round((pic.width() - g) / 2) + shift;
+  const double top = std::round((pic.height() - g) / 2) + shift;
+  DrawGlyph(cr, job.entry.Option("glyph"), left, top, g, ButtonGlyphColours(p, state));
 }
 
-// The check box square: empty at rest, filled with a check mark when checked or hovered.
+// The check box square: empty at rest, filled with a check mark when checked or hovered, and
+// filled darker when pressed. The mark stays in place: the square has no room to move it.
 void CheckBox(Picture& pic, const PaintJob& job) {
   const SkinPalette& p = job.skin();
-  const bool checked = StateOf(job.entry) != ButtonState::Out;
+  const ButtonState state = StateOf(job.entry);
+  const bool checked = state != ButtonState::Out;
+  const SquareColours colours = CheckBoxColours(p, state);
   pic.SetKey(BlackKey());
   pic.SetBackdrop(p.Entry(kBkColor));
   cairo_t* cr = pic.cr();
   const double s = pic.width();
   RoundedRectPath(cr, 1.5, 1.5, s - 3, s - 3, 2.5);
-  if (checked)
-    FillVertical(cr, 0, 0, s, s, {{0, p.Tone(0.58)}, {1, p.Tone(0.44)}});
-  else
-    FillVertical(cr, 0, 0, s, s, {{0, {1, 1, 1, 1}}, {1, p.Tone(0.94, 0.6)}});
+  FillVertical(cr, 0, 0, s, s, {{0, colours.top}, {1, colours.bottom}});
   RoundedRectPath(cr, 1.5, 1.5, s - 3, s - 3, 2.5);
-  SetColour(cr, checked ? p.Tone(0.32) : p.Tone(0.55, 0.8));
+  SetColour(cr, colours.outline);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   if (checked) {
@@ -91,14 +128,14 @@
 // The thin grips along the right view's left and bottom edges, with a small arrow.
 void EdgeButton(Picture& pic, const PaintJob& job) {
   const SkinPalette& p = job.skin();
-  const bool hover = StateOf(job.entry) != ButtonState::Out;
+  const ButtonState state = StateOf(job.entry);
   pic.SetKey(BlackKey());
   pic.SetBackdrop(p.Entry(kBkColor));
   cairo_t* cr = pic.cr();
   const double w = pic.width();
   const double h = pic.height();
   RoundedRectPath(cr, 0, 0, w, h, std::min(w, h) / 2);
-  SetColour(cr, hover ? p.Tone(0.42) : p.Tone(0.62, 0.9));
+  SetColour(cr, GripColour(p, state));
   cairo_fill(cr);
   SetColour(cr, {1, 1, 1, 1});
   if (job.entry.Option("side") == "left") {
